The recovery code tests wrap their literals and results in QString by hand, and most of them compare QString values directly. GoogleTest has no text form for that type, so a failed comparison probably prints a string of code units instead of the code that was produced. Please have the string comparisons in these tests work on ordinary text, so that a failure shows the actual and expected strings legibly and the normalizing, validity and hash cases read without conversion noise. The inputs, the expected values and the strictness of the checks must stay as they are.

The string checks in this file hand QString values straight to EXPECT_EQ and ASSERT_EQ. That compares correctly, but GoogleTest also has to print both operands when they differ. QString has no stream operator for std::ostream, and RecoveryCode.h declares no printer for it. QString does look like a container, so GoogleTest probably falls back to listing its elements, and QChar has no std::ostream operator either. The message for a wrong code would then most likely be a run of two-byte values, which the reader has to decode by hand.

The file already works around this in one place. The look-alike check in the system source test appends code.toStdString() to its assertion, so that the offending code can be read. The equality check just above it, which compares normalizeRecoveryCode(code) with code, has no such help. I want the readable form to be the normal case and not something each assertion has to remember.

The second cost is noise. The validity checks wrap each input in QStringLiteral, the hash checks wrap both input and digest, and the normalizing loop converts one side with fromUtf8 and the other with fromLatin1. None of these conversions is what the tests are about, yet they take up a good part of each line.

I solve both with three small helpers in the anonymous namespace: normalized, isValid and sha256Of. Each takes a std::string, converts it with QString::fromStdString, calls the function under test, and returns either a bool or a std::string. GoogleTest prints std::string as quoted text, and a std::string compares directly with a plain literal or a const char*. Taking std::string and not const char* lets the same helper accept both a literal and a code that was just generated.

An obvious alternative is a PrintTo overload for QString. It would improve the messages, but it has to be found by argument-dependent lookup, which means placing it in the global namespace next to QString. If another test in the same binary defines the same overload, the two would clash, and I would have to check for that first. It would also leave all the literal wrapping in place. Appending a toStdString() message to every assertion is worse still, because it adds noise and prints only what someone thought to append.

Take the typed form "abcde 23456 fghjk 789mn". Both now and afterwards it normalizes to ABCDE-23456-FGHJK-789MN, and the check passes. The difference shows only on failure. If grouping broke and the function returned ABCDE23456FGHJK789MN, the present comparison would probably print two lists of code units, whereas the new one prints the two quoted strings, and the missing hyphens are visible at once. In that loop I keep code as a QString, because loginAddress and compactRecoveryCode take one, and I convert only at the comparison. The constants canonical and address also stay QString and are converted in the same place.

The byte sequence test behaves the same way. The bytes 255, 248 and 249 are discarded, the remaining ones give 222ZZ-33, and the zeros that follow fill the rest with 2, so the result is 222ZZ-33222-22222-22222 under both the old and the new form. Only the result of generateRecoveryCode is converted. The source of bytes is untouched, so the number of draws does not change.

Encoding needs some care. QString::fromStdString and toStdString both use UTF-8, which matches the fromUtf8 call that the normalizing loop makes today. The hash check for "é" moves from QStringLiteral to a narrow literal, so it now relies on the compiler storing narrow literals as UTF-8. The loop's use of fromUtf8 on its narrow inputs already makes that assumption, so I accept it here too. The function under test still receives a single é, and the expected digest is the same.

In the system source test I make code a std::string from the start. The length check still means 23 symbols: the next assertion demands that the code equals its own normalized form, and that form contains only ASCII symbols and hyphens. The inner loop over the five look-alike characters becomes one find_first_of("01ILO") compared with std::string::npos. That rejects a code containing any of the five, exactly as the loop does, and it still appends the code to the message.

Since the codes are now std::string, the collection of seen codes becomes a std::set, and its size must still be 2000. The sizes are unsigned here, so I write 23u and 2000u to avoid signed and unsigned comparison warnings inside the GoogleTest templates. Dropping QSet has one side effect to handle: the file also uses QHash, whose declaration probably arrives through the QSet header today. I therefore include QHash in its own right, along with the standard set and string headers.

What has to remain pinned down is unchanged. The four validity inputs keep their verdicts: "abcdefghijkmnpqrstuv" is still rejected because dropping the i leaves nineteen symbols, and "abcdefghjkmnpqrstuvw" is still accepted with twenty. Both digests are carried over character for character. No function outside the tests is affected, and the header needs nothing new. To confirm the benefit by hand, it is enough to alter one expected string temporarily and read the message.

@@ -1,10 +1,12 @@
 // Recovery codes: generating from random bytes, normalizing typed input, the login address.
 #include "social/RecoveryCode.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vorpin::social;
@@ -17,6 +19,20 @@
     return [values = std::move(values), next]() -> std::uint8_t {
         return *next < values.size() ? std::uint8_t(values[(*next)++]) : 0;
     };
+}
+
+// The functions under test with plain UTF-8 text in and out: the cases read without conversions,
+// and a failed comparison prints the text itself.
+std::string normalized(const std::string& typed) {
+    return normalizeRecoveryCode(QString::fromStdString(typed)).toStdString();
+}
+
+bool isValid(const std::string& typed) {
+    return isValidRecoveryCode(QString::fromStdString(typed));
+}
+
+std::string sha256Of(const std::string& text) {
+    return sha256Hex(QString::fromStdString(text)).toStdString();
 }
 
 } // namespace
@@ -44,12 +60,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(normalizeRecoveryCode(QString::fromUtf8(c.input)), QString::fromLatin1(c.expected));
+        EXPECT_EQ(normalized(c.input), c.expected);
     }
-    EXPECT_FALSE(isValidRecoveryCode(QStringLiteral("abcdefghijkmnpqrstuv")));
-    EXPECT_TRUE(isValidRecoveryCode(QStringLiteral("abcdefghjkmnpqrstuvw")));
-    EXPECT_TRUE(isValidRecoveryCode(QStringLiteral("ABCDE-FGHJK-MNPQR-STUVW-XYZ"))); // extra symbols are cut
-    EXPECT_FALSE(isValidRecoveryCode(QStringLiteral("ABCDE-FGHJK-MNPQR-STUV-")));
+    EXPECT_FALSE(isValid("abcdefghijkmnpqrstuv"));
+    EXPECT_TRUE(isValid("abcdefghjkmnpqrstuvw"));
+    EXPECT_TRUE(isValid("ABCDE-FGHJK-MNPQR-STUVW-XYZ")); // extra symbols are cut
+    EXPECT_FALSE(isValid("ABCDE-FGHJK-MNPQR-STUV-"));
 }
 
 TEST(RecoveryCode, TypedFormsSignInWithTheSameAddressAndPassword) {
@@ -61,23 +77,23 @@
                               "aBcDe-2345-6fGhJk-789-mN", "abcde-23456-fghjk-789mn-"}) {
         SCOPED_TRACE(typed);
         const QString code = normalizeRecoveryCode(QString::fromLatin1(typed));
-        EXPECT_EQ(code, canonical);
-        EXPECT_EQ(loginAddress(code, domain), address);
-        EXPECT_EQ(compactRecoveryCode(code), QStringLiteral("ABCDE23456FGHJK789MN"));
+        EXPECT_EQ(code.toStdString(), canonical.toStdString());
+        EXPECT_EQ(loginAddress(code, domain).toStdString(), address.toStdString());
+        EXPECT_EQ(compactRecoveryCode(code).toStdString(), "ABCDE23456FGHJK789MN");
     }
 }
 
 TEST(RecoveryCode, Sha256HexOfUtf8Text) {
-    EXPECT_EQ(sha256Hex(QStringLiteral("abc")),
-              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    EXPECT_EQ(sha256Hex(QStringLiteral("é")),
-              QStringLiteral("4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"));
+    EXPECT_EQ(sha256Of("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Of("é"),
+              "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
 }
 
 TEST(RecoveryCode, BytesOf248AndAboveAreDrawnAgain) {
     // 248..255 would make the first eight symbols likelier; they are thrown away.
-    EXPECT_EQ(generateRecoveryCode(bytes({255, 248, 0, 31, 62, 247, 30, 1, 249, 32})),
-              QStringLiteral("222ZZ-33222-22222-22222"));
+    EXPECT_EQ(generateRecoveryCode(bytes({255, 248, 0, 31, 62, 247, 30, 1, 249, 32})).toStdString(),
+              "222ZZ-33222-22222-22222");
     // Bytes 0..255 over and over: each pass yields 248 symbols, every one of the 31 eight times.
     auto counter = std::make_shared<int>(0);
     const RandomByte cycle = [counter] { return std::uint8_t((*counter)++ % 256); };
@@ -92,14 +108,13 @@
 }
 
 TEST(RecoveryCode, SystemSourceGivesCanonicalCodesWithoutLookAlikes) {
-    QSet<QString> seen;
+    std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
-        const QString code = generateRecoveryCode();
-        ASSERT_EQ(code.size(), 23);
-        ASSERT_EQ(normalizeRecoveryCode(code), code);
-        for (QChar c : QStringLiteral("01ILO"))
-            ASSERT_FALSE(code.contains(c)) << code.toStdString();
+        const std::string code = generateRecoveryCode().toStdString();
+        ASSERT_EQ(code.size(), 23u);
+        ASSERT_EQ(normalized(code), code);
+        ASSERT_EQ(code.find_first_of("01ILO"), std::string::npos) << code;
         seen.insert(code);
     }
-    EXPECT_EQ(seen.size(), 2000);
+    EXPECT_EQ(seen.size(), 2000u);
 }
